Ranges built with "between" are recognised in one shape: two numbers sharing a closing hour word. "Between 2 hours and 3 hours", ranges where a lone "hour" means one o'clock, and day ranges such as "between 5 and 10 May" stay as separate words. They should become a single time expression, as "from … till" ranges do: "between 2 and 3 o'clock", "between May 5 and May 10".

A lone "hour" at both ends of "from … till" should read 1, not "from hour o'clock". "Between" should take only hours, in their finished English form. An unsuitable closing hour word should leave the range's words untouched.

MergeHourRange holds five separate patterns, each looking back from the hour word at the cursor by fixed offsets. Four of them describe "from … till" ranges and the fifth describes "between". The four cover a start that is a number, a bare hour word, or a number with its own hour word, and an end that is either a numbered hour or the hour word alone. The "between" pattern covers one combination: a number, a word of class 'c', another word and the closing hour word.

The gap shows with a concrete sentence. Take the words between, 2, hour word, and, 3, hour word, with the cursor at 6. The "from … till" patterns find no till preposition at 5 or 4. The last pattern looks for its preposition at i - 4, which is word 2, and finds the number there. No pattern fits, so the six words stay apart. The five-word form without the first hour word does merge, into "between 2 and 3 o'clock".

The lone hour word is missing for "between" as well, and the cause lies in two places. The fifth pattern always takes its high end from i - 1. RecognizeDateTime also calls MergeHourRange when the word before the cursor is an hour number or a preposition, and at no other time. In between, 12, and, hour word, the word before the cursor has class 'c', so the function is not reached at all. Changing the patterns alone would not help that sentence.

Day ranges have the same one-sidedness. Once MergeDayAndMonth has joined the end of the range with its month, it completes the range if the joining word is a till preposition and the opening one is a from preposition. With between, 5, and, "May 10", the test on c - 1 fails, so the 5 never receives its month and the four words remain separate.

Two weaknesses sit inside the existing patterns. The first one accepts a bare hour word as the start but inserts its text unchanged, so from, hour word, till, hour word gives "from hour o'clock till 1 o'clock". The third pattern already writes "1" for such a start. The fifth pattern does not check that the word at i - 1 is an hour, so a preposition in that position would be copied into the result.

I could add more fixed-offset patterns to MergeHourRange, but "between" needs five further combinations, and each would repeat the same tests with shifted indexes. A range is really four pieces read backwards: the end, the joining word, the start and the opening preposition. The end and the start vary independently, so reading each piece once covers every combination. It also leaves one place that decides what a lone "hour" at the start means.

The joining word decides the kind of range. A till preposition requires a from preposition in front, and a class 'c' word requires the "between" preposition, recognised by the same two code characters the fifth pattern tests today: '0' at position 3 and '5' at position 6. RangeKindOfJoiner and OpensRange express that pairing, and both the hour and the day code use them. This rules out mixtures such as "from" with "and".

I have to be careful that the new reader accepts exactly what the four "from … till" patterns accept. They differ in one detail: when the end has its own number, an hour word in the start must not have 't' at position 2, while with a lone end that is not tested. FindHourRangeStart therefore receives endHasNumber and applies the extra condition only then. The patterns cannot compete, because the class letter at a given position is either a preposition's or a number's, so replacing their order with one backward reading does not change which range is found.

The explicit lower bounds on i can go. CodeOf returns 0 for a word number outside the list, and the hour word test requires an existing word, so a range that would begin before word 1 is rejected when its opening preposition is tested. The same holds for the c > 3 bound in the day range, where c - 3 has to be a preposition.

The wording stays different for the two kinds. "From 9 o'clock till 11 o'clock" repeats "o'clock" at each end, while "between 2 and 3 o'clock" says it once. RangeText therefore takes finished ends and adds the opening and joining words, and MergeHourRange decides whether the low end gets its own "o'clock". For "between", the joining word's own text is used, as today. The digit token code builds the same "between" sentence, so it can use RangeText too, with an identical result.

HourText fixes the word before reading it, as the "from … till" patterns do, and turns "hour" into "1". For "between" this means that the numbers now come from their finished English form instead of the raw text. For plain cardinals that is probably the same string, but it is the right source, because the merged text is literal. At present the lone-end patterns fix the start before they check that the closing word is "hour". I check first, so a range that is turned down leaves its start word alone.

With these pieces, the six-word example has endHasNumber true, its joining word at 4 and its start found as word 2 behind the preposition at 1, which gives "between 2 and 3 o'clock". Between, 12, and, hour word becomes "between 12 and 1 o'clock". From, hour word, till, hour word becomes "from 1 o'clock till 1 o'clock", which is an odd range but proper English. From, 10, till, hour word still gives "from 10 o'clock till 1 o'clock".

For days, between, 5, and, "May 10" first gives the bare 5 the month, then becomes "between May 5 and May 10". A day number that is not bare follows the existing branch, so it reads "the fifth of May". A start of class 'n' keeps its text, so a start that already carries its own month, if its code has that class, is not given the second one. The caller's hour test also has to admit a class 'c' word; I use RangeKindOfJoiner there, which narrows the preposition case to till prepositions, the only ones MergeHourRange could still act on.

Tests should pin the six hour combinations for each kind, including the single "o'clock" after "between" and the "1" for a lone hour word on either side. They should also check that a preposition directly before the closing hour word no longer yields a "between" text, that mixed opening and joining words stay apart, and that a rejected closing word leaves the start unfixed. For days, one bare and one ordinal start with "between" are worth a case, next to the existing "from May 5 till May 10" wording.

@@ -57,6 +57,13 @@
     return IsPreposition(context, k) && CodeOf(context, k, 3) == 'c';
 }
 
+// The preposition that opens a "between" range has no identifier letter of its own, so the '5' at
+// position 6 has to tell it from the others.
+bool IsBetweenPreposition(TranslationContext &context, int k) {
+    return IsPreposition(context, k) && CodeOf(context, k, 3) == '0' &&
+           CodeOf(context, k, 6) == '5';
+}
+
 // MergeIntoTimeWord writes kTimeAdverbCode, which has these two letters, so this test also
 // recognises the result of an earlier merge. That is how "from" and "till" halves made at
 // different cursor positions find each other.
@@ -84,6 +91,33 @@
 
 std::string TextOf(TranslationContext &context, int k) {
     return FirstTextOf(context, k);
+}
+
+// The kinds of range that hours and days share. The word between the two ends tells the kind, and
+// the kind tells which preposition has to open the range.
+enum class RangeKind { kNone, kFromTill, kBetween };
+
+RangeKind RangeKindOfJoiner(TranslationContext &context, int k) {
+    if (IsTillPreposition(context, k))
+        return RangeKind::kFromTill;
+    if (CodeOf(context, k, rupair::kCodeClass) == 'c')
+        return RangeKind::kBetween;
+    return RangeKind::kNone;
+}
+
+// False for a k below 1 as well, so callers may look back without a bound of their own.
+bool OpensRange(TranslationContext &context, int k, RangeKind kind) {
+    return kind == RangeKind::kBetween ? IsBetweenPreposition(context, k)
+                                       : IsFromPreposition(context, k);
+}
+
+// The English of a whole range from its two finished ends. A "between" range keeps the text of its
+// own joining word, while the other kind always says "till".
+std::string RangeText(TranslationContext &context, RangeKind kind, const std::string &low,
+                      int joiner, const std::string &high) {
+    if (kind == RangeKind::kBetween)
+        return "between " + low + " " + TextOf(context, joiner) + " " + high;
+    return "from " + low + " till " + high;
 }
 
 // Replaces the text of the first part and leaves its paradigm and form alone. Callers that want
@@ -152,6 +186,34 @@
     {kDayMark, "till ", 1},
     {platform::oem866("ф")[0], "till ", 1},
 };
+
+// The finished text of an hour in a range. An hour word without a number means one o'clock.
+std::string HourText(TranslationContext &context, int k) {
+    FixWord(context, k);
+    const std::string text = TextOf(context, k);
+    return text == "hour" ? "1" : text;
+}
+
+struct HourRangeStart {
+    // Word number of the preposition that opens the range; 0 when the words fit no range.
+    int opening = 0;
+    // Word number of the word that names the hour.
+    int hour = 0;
+};
+
+// Reads the start of an hour range backwards from last, the word before the joining word. The
+// start is a number, an hour word alone, or a number followed by an hour word.
+HourRangeStart FindHourRangeStart(TranslationContext &context, int last, RangeKind kind,
+                                  bool endHasNumber) {
+    // An hour word with 't' at position 2 counts only when the end has no number of its own.
+    const bool hourWord =
+        IsHourWord(context, last) && (!endHasNumber || CodeOf(context, last, 2) != 't');
+    if ((hourWord || IsHourNumber(context, last) == 1) && OpensRange(context, last - 1, kind))
+        return {last - 1, last};
+    if (hourWord && IsHourNumber(context, last - 1) == 1 && OpensRange(context, last - 2, kind))
+        return {last - 2, last - 1};
+    return {};
+}
 
 // Accepts digits mixed with comma, period, colon and hyphen: "12:30" and "1,5" pass, "5th" fails
 // at the 't', and an empty token fails at once.
@@ -282,72 +344,36 @@
     if (c > 3 && IsTimeExpression(context, c) && IsPreposition(context, c - 3) &&
         IsHourNumber(context, c - 2) == 1 && CodeOf(context, c - 1, rupair::kCodeClass) == 'c')
         MergeIntoTimeWord(context, c - 3, c,
-                          "between " + TextOf(context, c - 2) + " " + TextOf(context, c - 1) + " " +
-                              TextOf(context, c));
+                          RangeText(context, RangeKind::kBetween, TextOf(context, c - 2), c - 1,
+                                    TextOf(context, c)));
     return 1;
 }
 
-// The cursor stands on an hour word that closes the range, and the patterns below look back from
-// it. The first pattern that fits ends the search, even if its text test then prevents a merge.
-// The lower bounds on i keep the furthest word looked at from falling below 1.
+// The cursor stands on an hour word that closes the range. The words before it are read backwards:
+// the end's number if it has one, the joining word, the start and the opening preposition. Nothing
+// is changed until all of them fit. Words before the first one fail every test, so no bounds on
+// the cursor are needed.
 void MergeHourRange(TranslationContext &context) {
     const int i = context.wordIndex;
-    auto hour = [&](int k) { return IsHourNumber(context, k) == 1; };
-    auto hourWordNotT = [&](int k) {
-        return IsHourWord(context, k) && CodeOf(context, k, 2) != 't';
-    };
-    // Four words: "from", the start hour, "till", and the hour word with no number of its own.
-    // Such a lone "hour" means one o'clock, so a start of 10 gives "from 10 o'clock till 1
-    // o'clock".
-    if (i > 3 && IsTillPreposition(context, i - 1) && (hour(i - 2) || IsHourWord(context, i - 2)) &&
-        IsFromPreposition(context, i - 3)) {
-        FixWord(context, i - 2);
-        if (TextOf(context, i) == "hour")
-            MergeIntoTimeWord(context, i - 3, i,
-                              "from " + TextOf(context, i - 2) + " o'clock till 1 o'clock");
-        return;
-    }
-    // The same range with an hour word after the start number as well. That word is dropped, since
-    // the wording already supplies "o'clock".
-    if (i >= 5 && IsTillPreposition(context, i - 1) && hour(i - 3) && IsHourWord(context, i - 2) &&
-        IsFromPreposition(context, i - 4)) {
-        FixWord(context, i - 3);
-        if (TextOf(context, i) == "hour")
-            MergeIntoTimeWord(context, i - 4, i,
-                              "from " + TextOf(context, i - 3) + " o'clock till 1 o'clock");
-        return;
-    }
-    // Here the end has its own number, and the hour word at the cursor serves both ends: from, 9,
-    // till, 11, hour word gives "from 9 o'clock till 11 o'clock". A start that is just "hour" is
-    // written as 1.
-    if (i >= 5 && hour(i - 1) && IsTillPreposition(context, i - 2) &&
-        (hour(i - 3) || hourWordNotT(i - 3)) && IsFromPreposition(context, i - 4)) {
-        FixWord(context, i - 3);
-        FixWord(context, i - 1);
-        const std::string from = TextOf(context, i - 3) == "hour" ? "1" : TextOf(context, i - 3);
-        MergeIntoTimeWord(context, i - 4, i,
-                          "from " + from + " o'clock till " + TextOf(context, i - 1) + " o'clock");
-        return;
-    }
-    // Both ends have a number and an hour word, six words in all. Both hour words are dropped in
-    // favour of "o'clock".
-    if (i >= 6 && hour(i - 1) && IsTillPreposition(context, i - 2) && hour(i - 4) &&
-        hourWordNotT(i - 3) && IsFromPreposition(context, i - 5)) {
-        FixWord(context, i - 4);
-        FixWord(context, i - 1);
-        MergeIntoTimeWord(context, i - 5, i,
-                          "from " + TextOf(context, i - 4) + " o'clock till " +
-                              TextOf(context, i - 1) + " o'clock");
-        return;
-    }
-    // Five words with a joining word of class 'c' between the hours: 2, "and", 3 gives "between 2
-    // and 3 o'clock".
-    if (i >= 5 && IsPreposition(context, i - 4) && CodeOf(context, i - 4, 3) == '0' &&
-        CodeOf(context, i - 4, 6) == '5' && hour(i - 3) &&
-        CodeOf(context, i - 2, rupair::kCodeClass) == 'c')
-        MergeIntoTimeWord(context, i - 4, i,
-                          "between " + TextOf(context, i - 3) + " " + TextOf(context, i - 2) + " " +
-                              TextOf(context, i - 1) + " o'clock");
+    const bool endHasNumber = IsHourNumber(context, i - 1) == 1;
+    const int joiner = endHasNumber ? i - 2 : i - 1;
+    const RangeKind kind = RangeKindOfJoiner(context, joiner);
+    if (kind == RangeKind::kNone)
+        return;
+    const HourRangeStart start = FindHourRangeStart(context, joiner - 1, kind, endHasNumber);
+    if (start.opening == 0)
+        return;
+    // Without a number the closing word has to be "hour" itself, which then means one o'clock.
+    if (!endHasNumber && TextOf(context, i) != "hour")
+        return;
+    const std::string low = HourText(context, start.hour);
+    const std::string high = endHasNumber ? HourText(context, i - 1) : "1";
+    // The hour words are dropped in favour of "o'clock", which "from 9 o'clock till 11 o'clock"
+    // says at both ends and "between 2 and 3 o'clock" only once.
+    MergeIntoTimeWord(context, start.opening, i,
+                      RangeText(context, kind,
+                                kind == RangeKind::kBetween ? low : low + " o'clock", joiner,
+                                high + " o'clock"));
 }
 
 void MergeDayAndMonth(TranslationContext &context) {
@@ -379,11 +405,12 @@
     const int c = i - 1;
     context.wordIndex = static_cast<std::int16_t>(c);
     // Completes a day range once its end has a month. From, 5, till, "May 10" first gives the
-    // start the same month, then becomes "from May 5 till May 10". A start of class 'n' keeps its
-    // text as it is.
-    if (c > 3 && IsTillPreposition(context, c - 1) &&
+    // start the same month, then becomes "from May 5 till May 10"; with "between" and "and" it
+    // becomes "between May 5 and May 10". A start of class 'n' keeps its text as it is.
+    const RangeKind kind = RangeKindOfJoiner(context, c - 1);
+    if (kind != RangeKind::kNone &&
         (IsDayNumber(context, c - 2) == 1 || HasMonthFeature(context, c - 2)) &&
-        IsFromPreposition(context, c - 3)) {
+        OpensRange(context, c - 3, kind)) {
         FixWord(context, c - 2);
         if (CodeOf(context, c - 2, rupair::kCodeClass) != 'n') {
             const std::string from = TextOf(context, c - 2);
@@ -392,7 +419,8 @@
                                                  : "the " + from + " of " + month);
         }
         MergeIntoTimeWord(context, c - 3, c,
-                          "from " + TextOf(context, c - 2) + " till " + TextOf(context, c));
+                          RangeText(context, kind, TextOf(context, c - 2), c - 1,
+                                    TextOf(context, c)));
     }
 }
 
@@ -545,7 +573,10 @@
             MergeDayAndMonth(context);
         break;
     case kHourWordMark:
-        if (i > 1 && (IsHourNumber(context, i - 1) == 1 || IsPreposition(context, i - 1)))
+        // The word before is either the number of the range's end or, when the hour word alone is
+        // the end, the word that joins the two ends.
+        if (i > 1 && (IsHourNumber(context, i - 1) == 1 ||
+                      RangeKindOfJoiner(context, i - 1) != RangeKind::kNone))
             MergeHourRange(context);
         break;
     case kYearMark:
